The Help test checks the program's log for the opener's failure after each document, but a line logged for an earlier document in the same run satisfies the check for a later one. The check should pass for a document only when the failure is logged for that document, so that a missing report is noticed.

In the loop over `items`, every document is checked with `logSays(log, c.opener)`, and `logSays` searches the whole text that `logOf` returns. The program is started before that loop and keeps one log for all documents, and `c.opener` depends on the case and not on the document. Once the first document has put the expected line in the log, the search for the next one succeeds immediately, whatever the program did for it. The assertion sits inside the loop as if it covered each document, but it really covers the first.

Suppose the log is 400 bytes long when the second document's turn begins, and the opener's line from the first document starts at byte 300. Today `find(line)` returns 300 and the check passes, even if nothing is logged for the second document. If I note the size 400 before the keys are pressed and search with `find(line, 400)`, the result is `npos` until a new line arrives. The check then passes on that new line, or fails after the 30 seconds that `logSays` already allows.

I prefer a starting position to restarting the program for each document. A restart would also separate the logs, but it would cost another start and lose the sequence of two documents opened from one running program. Counting occurrences of the line would work too, but it ties the check to exactly one line per attempt. The position defaults to 0, so calls to `logSays` with two arguments still search the whole log.

The size has to be taken before `pressKeys` chooses the document in the Help menu, otherwise a fast failure could be logged before the starting point and be missed. A line from the previous document should not slip in late, because that document's own check has already waited for it. If the log cannot be read, `logOf` gives an empty string, and `find` with a position past the end returns `npos`, so that case is safe. The stricter check relies on the program logging the failure on every attempt and not once per run. That is probably so, but it still has to be checked against the code that runs the opener.

@@ -79,8 +79,11 @@
     return testsupport::readText(artefacts_ / ("host-" + log + ".log"));
   }
 
-  bool logSays(const std::string& log, const std::string& line) const {
-    return waitFor([&] { return logOf(log).find(line) != std::string::npos; }, std::chrono::seconds(30));
+  // Waits until the log says `line` at or after byte `from`: the log's size
+  // before a step, where an earlier step has already logged the same line.
+  bool logSays(const std::string& log, const std::string& line, std::string::size_type from = 0) const {
+    return waitFor([&] { return logOf(log).find(line, from) != std::string::npos; },
+                   std::chrono::seconds(30));
   }
 
   std::optional<std::string> mainWindow() const {
@@ -264,6 +267,9 @@
     for (const Item& item : items) {
       SCOPED_TRACE(item.document);
       const std::string where = (shared / item.document).string();
+      // One log serves all the documents, and the opener fails the same way
+      // for each: only what is logged from here on is about this one.
+      const std::string::size_type loggedBefore = logOf(log).size();
       ASSERT_TRUE(focusWindow(*host_, *window));
       ASSERT_TRUE(pressKeys(*host_, "alt+h"));
       ASSERT_TRUE(desktop->waitToShow("Privacy Note")) << desktop->describe();
@@ -277,7 +283,8 @@
           desktop->waitToShow("No application on this computer opens it. You can find it here:\n" + where,
                               {AccessibleDesktop::label}))
           << desktop->describe();
-      EXPECT_TRUE(logSays(log, c.opener)) << logOf(log);
+      EXPECT_TRUE(logSays(log, c.opener, loggedBefore))
+          << "nothing new from the opener after byte " << loggedBefore << " of " << logOf(log);
       keepScreens(std::to_string(step++) + "-" + (c.environment.size() == 1 ? "no-opener-" : "no-html-") +
                   item.document);
       if (!message) continue;
